The known-family tests promise to put each graph through every engine of the exact method, but the subset programme and the frontier programme are never asked for by name. A wrong answer from either could pass unnoticed here. Both should face the same families, without forcing the larger flower snarks into the slow SAT search. When a check fails, the message should say in words which run failed and which stage decided. Please also cover the Coxeter graph, small cliques joined to one part too many or just enough parts, and the prisms.

ExpectVerdict is the one place where a graph of known status meets the exact method engine by engine, so whatever it leaves out is left out for every family. It loops over kEngines, which holds Auto, DepthFirst and Sat twice. ExactEngine has two more values, DynamicProgramme and Frontier, and neither is in the array. Auto may reach those programmes on some graphs, but that depends on the portfolio's choice, and an earlier stage can decide the graph first. Naming them is the only way for the test to ask for them.

The loop is also awkward to extend. It counts its passes in run, and pass number 4 is the one that gets SatModel::Edges. If I put two engines in front of the Sat entries, pass 4 becomes Frontier, and the edge model alone is silently no longer tested. The meaning of a run therefore belongs beside its engine, so I replace the array with a small table whose entries carry a name, the engine, a size bound and an optional SAT model. Passing an empty model to SetSatModel is harmless, because that is the default state of a fresh ExactSearch.

The size bound exists because of the sat parameter. Today sat == false skips only the entries whose engine is Sat. That is not enough for DynamicProgramme: it takes graphs of at most HeldKarp::kMaxNodes nodes, which is 27, and hands anything larger to the SAT search. The snark test turns SAT off above n = 7 because the relaxation needs about 2^n calls for J_n, and a fallback would bring that cost back through a side door. DepthFirst has the same kind of limit, ExactSearch::kDepthFirstLimit, which is 64.

So each run states the largest graph it can take before it becomes the SAT search by size alone. The two Sat runs have 0, DepthFirst and DynamicProgramme use the engine's own constants, and Auto and Frontier have no bound of that kind. With sat == false, a run is skipped when the graph has more nodes than its bound. I take the constants from the engine rather than writing 27 and 64, so a change of those limits carries over to the test.

Take J9, which has 36 nodes and is called with sat == false. Under the present lines it gets two runs, Auto and DepthFirst. Under the new ones it gets three: Auto, DepthFirst because 36 is within 64, and Frontier. DynamicProgramme is skipped because 36 is above 27, and both Sat runs are skipped as before. The Petersen graph, with 10 nodes and sat left at true, goes from four runs to six. J7 has 28 nodes, one more than the subset programme takes, so that run tests the fallback, which the snark test already accepts at this size.

Frontier remains a judgement call, since its fallback depends on the width of the graph and not on its node count. Its own description names flower snarks and generalized Petersen graphs as the narrow graphs it is made for, so J9 and J11 probably stay inside it. Leaving it out whenever sat is false would be the cautious choice, but it would drop the very family that suits the programme best. If the width did turn out too large, the verdict would still be right and the run would only be slower.

The failure text needs attention too. At present it prints the engine as an integer, so both SAT runs appear as engine 4 and a reader cannot tell which model was wrong. I print the run's name instead, and also r.stage, because an engine asked for by name may still be ended by the early proofs or by the SAT search. I do not assert the stage: which part decides a given graph is the portfolio's business, and a better cheap proof should not break a test about verdicts. The cycle check and the reason check name the run as well.

Then there are families that the shared header already builds and that fit this test. The Coxeter graph is cubic with 28 nodes and has no Hamiltonian cycle. CliqueJoinedToParts gives both answers from one construction: removing the s clique nodes leaves one component per part, so s + 1 parts rule out a cycle, while s parts can be threaded alternately with the clique nodes. I use s from 2 to 4 with parts of three nodes, which gives at most 4 + 5 * 3 = 19 nodes, so the subset programme takes all of them itself and the searches stay small.

The prisms are GeneralizedPetersen(n, 1), and each has a Hamiltonian cycle: run along the outer ring without its closing edge, cross a spoke, come back along the inner ring and cross the neighbouring spoke. I take n from 3 to 12, so they have at most 24 nodes and again fit the subset programme. They balance the non-Hamiltonian additions, since a programme that wrongly answered NoCycle on narrow rings would fail here.

Every family now costs more time, because each graph gets up to two further runs. The subset programme is the heaviest on GP(13,2), where 26 nodes mean about 26 * 2^25 word steps, which is acceptable for a test. No existing check goes away: the four present runs keep their engines, their SAT models and their skip behaviour on the snarks, and the literature remains the only reference for each answer.

@@ -2,6 +2,10 @@
 // engine of the exact method: each answer is checked against the family's
 // known status, never against another engine.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/cyclecheck.h"
 #include "exact/exactsearch.h"
@@ -12,26 +16,47 @@
 using namespace testgraphs;
 using hcp::ExactEngine;
 using hcp::ExactSearch;
+using hcp::SatModel;
 using hcp::Verdict;
 
 namespace {
 
-const ExactEngine kEngines[] = {ExactEngine::Auto, ExactEngine::DepthFirst, ExactEngine::Sat, ExactEngine::Sat};
+// One way of asking the exact method for an answer.
+struct EngineRun {
+    const char* name;
+    ExactEngine engine;
+    // A graph of more nodes goes to the SAT search for its size alone
+    // (0: the run is the SAT search).
+    NodeId largest;
+    std::optional<SatModel> model;   // none: both models side by side
+};
 
+// Auto and the frontier programme look at the shape of a graph as well, so
+// no node count sends them to the SAT search.
+constexpr NodeId kAnySize = ~NodeId{0};
+
+const EngineRun kRuns[] = {
+    {"auto", ExactEngine::Auto, kAnySize, std::nullopt},
+    {"depth-first", ExactEngine::DepthFirst, ExactSearch::kDepthFirstLimit, std::nullopt},
+    {"subset programme", ExactEngine::DynamicProgramme, hcp::HeldKarp::kMaxNodes, std::nullopt},
+    {"frontier programme", ExactEngine::Frontier, kAnySize, std::nullopt},
+    {"sat, both models", ExactEngine::Sat, 0, std::nullopt},
+    {"sat, edge model", ExactEngine::Sat, 0, SatModel::Edges},
+};
+
+// With sat = false the runs that are the SAT search, or become it for the
+// size of g, are left out.
 void ExpectVerdict(const Graph& g, Verdict want, const std::string& name, bool sat = true) {
-    int run = 0;
-    for (ExactEngine engine : kEngines) {
-        ++run;
-        if (!sat && engine == ExactEngine::Sat) continue;
+    for (const EngineRun& run : kRuns) {
+        if (!sat && g.NodeCount() > run.largest) continue;
         ExactSearch search;
-        // The SAT runs: both models side by side, then the edge model alone.
-        if (run == 4) search.SetSatModel(hcp::SatModel::Edges);
-        const hcp::SolveResult r = search.Run(g, {}, engine);
-        EXPECT_EQ(r.verdict, want) << name << " engine " << static_cast<int>(engine) << ": " << r.reason;
+        search.SetSatModel(run.model);
+        const hcp::SolveResult r = search.Run(g, {}, run.engine);
+        EXPECT_EQ(r.verdict, want) << name << " (" << run.name << "), ended by " << r.stage << ": " << r.reason;
         if (r.verdict == Verdict::Hamiltonian) {
-            EXPECT_TRUE(hcp::CheckCycle(g, r.order).hamiltonian) << name;
+            EXPECT_TRUE(hcp::CheckCycle(g, r.order).hamiltonian) << name << " (" << run.name << ")";
         } else if (r.verdict == Verdict::NoCycle) {
-            EXPECT_FALSE(r.reason.empty()) << name;
+            EXPECT_FALSE(r.reason.empty()) << name << " (" << run.name << ")";
         }
     }
 }
@@ -41,9 +66,23 @@
 TEST(KnownFamilies, SnarksAndPetersenHaveNoCycle) {
     ExpectVerdict(GeneralizedPetersen(5, 2), Verdict::NoCycle, "Petersen");
     // The SAT relaxation cuts the snarks' cycle covers off one by one (2^n
-    // calls for J_n), so it only takes the small ones here.
+    // calls for J_n), so past J7 the runs that reach it by size are left out.
     for (NodeId n : {5u, 7u, 9u, 11u})
         ExpectVerdict(FlowerSnark(n), Verdict::NoCycle, "J" + std::to_string(n), n <= 7);
+}
+
+TEST(KnownFamilies, CoxeterGraphHasNoCycle) {
+    ExpectVerdict(Coxeter(), Verdict::NoCycle, "Coxeter");
+}
+
+TEST(KnownFamilies, CliqueJoinedToPartsByCount) {
+    // Without its s clique nodes the graph falls into its parts: s + 1 of
+    // them are one too many for a cycle, s of them are just enough.
+    for (NodeId s = 2; s <= 4; ++s) {
+        const std::string clique = "clique of " + std::to_string(s);
+        ExpectVerdict(CliqueJoinedToParts(s, s + 1, 3, s), Verdict::NoCycle, clique + ", one part too many");
+        ExpectVerdict(CliqueJoinedToParts(s, s, 3, s), Verdict::Hamiltonian, clique + ", as many parts");
+    }
 }
 
 TEST(KnownFamilies, GeneralizedPetersenByResidue) {
@@ -74,6 +113,9 @@
 TEST(KnownFamilies, HamiltonianControls) {
     for (int d = 2; d <= 7; ++d) ExpectVerdict(Hypercube(d), Verdict::Hamiltonian, "Q" + std::to_string(d));
     for (NodeId n = 3; n <= 12; ++n) ExpectVerdict(Complete(n), Verdict::Hamiltonian, "K" + std::to_string(n));
+    // The prisms: along one ring, over a spoke and back along the other.
+    for (NodeId n = 3; n <= 12; ++n)
+        ExpectVerdict(GeneralizedPetersen(n, 1), Verdict::Hamiltonian, "GP(" + std::to_string(n) + ",1)");
     ExpectVerdict(GeneralizedPetersen(40, 3), Verdict::Hamiltonian, "GP(40,3)");
 }
 
